Undoing the desktop association falls short in two situations. If every audio type already opened with the player and no earlier value is remembered, Undo reports success but changes nothing, so the menu item stays checked and cannot be turned off. If the user has since listed other programs behind the player for a type, Undo overwrites that list with the remembered value and those programs are lost.

Undo should release the types in the first situation and keep the added programs in the second. A type that was the player's before it took over others must still stay with it.

Undo walks over `kTypes` and reads what config.ini remembers for each one. It skips a type when the stored text is empty or does not start with `kRememberedMark`, and it also skips a type whose first entry is no longer the player. Whatever passes both checks gets the remembered text without its mark, written over the type's whole value.

The first gap follows from the marker check. Set skips a type whose first entry is already `kDesktopEntryName`, so it remembers nothing for that type. If all the types were the player's from the start, for example because they were assigned with a desktop tool, nothing is marked in config.ini. Undo then skips every type, writes the text back as it was and returns true.

That matters because of how the main window uses the class. It calls `IsSet` to choose between `Undo` and `Set`, and it takes the check mark of the menu item from `IsSet` as well. In this state `IsSet` is true before and after Undo, so each click picks Undo again and the item never becomes unchecked.

The second gap is in the value that Undo writes. A value in this section can be a list, and the player only has to be its first entry. Suppose config.ini holds `*vlc.desktop;` for audio/mpeg and the user has since changed the line to `tavio.desktop;mpv.desktop;`. The first entry is still the player, so the present code writes `vlc.desktop;`, and mpv disappears although the user put it there after Set ran.

Both gaps have the same answer: Undo should take the player out of a list instead of overwriting the list. I put that into one helper, `WithoutPlayer`, which takes the current value and the earlier one. It starts from the earlier list and appends each program of the current list that is neither the player nor already there. For the example it gives `vlc.desktop;mpv.desktop;`. With an empty earlier list it gives `mpv.desktop;`, so a type that had no default before keeps its line for mpv.

The earlier programs come first on purpose. Undo promises to give the type back to whoever had it, so VLC has to be the first entry again, and a program that stood behind the player becomes a fallback behind VLC. Putting the current entries first would hand the type to mpv, which the user never placed ahead of the player.

When there is nothing to append, `WithoutPlayer` returns the earlier text exactly as it was remembered. I avoid splitting and rejoining it, because that would turn `vlc.desktop` into `vlc.desktop;` for no benefit. In the usual case, where Set wrote plain `tavio.desktop` and nobody touched it, the value given back is therefore the same as today. A remembered `*` still yields an empty value, which removes the type's line.

For the first gap, the simplest idea would be to drop the player from any type that has no remembered value. That is wrong, because a type that was the player's before it took the others is meant to stay, and the tests state this for audio/ogg. The absence of a mark on a single type is therefore not enough to release it.

The condition has to look at all the types together. Undo releases unremembered types only when the player is first for every one of them and no type at all has a marked value. Then there was no earlier takeover to reverse, and the request can only mean that the player should let go. As soon as one type has a marked value, the present rule applies: marked types that still open with the player go back, and unmarked ones stay. That also makes `IsSet` false, because Set never remembers a value whose first entry is the player.

Requiring every type also protects a repeated Undo. After a normal Undo the remembered values are cleared, and audio/ogg may still belong to the player while audio/mpeg has gone back to VLC. A second call finds no marks, but the player no longer has every type, so audio/ogg stays where it is. Without that half of the condition, the second call would take it away.

The question whether the player has every type is already answered inside `IsSet`. I move that loop into `OpensEveryType`, which works on a text, so that Undo can ask it about the text it has just read. `IsSet` passes it the result of `ReadList` and gives the same answer as before. The marker check moves into `RememberedList` for a similar reason, since Undo now needs it once for the overall decision and once per type. It returns no value when nothing is remembered and an empty string when no program had the type, which keeps those two cases apart.

A few list details need care. `Entries` trims blanks and skips empty entries, so a stray `;;` does not produce an empty program name. `WithoutPlayer` drops each occurrence of the player in the current list, so a hand-edited `tavio.desktop;tavio.desktop;` does not bring it back. If the earlier list itself names the player further back, as in `vlc.desktop;tavio.desktop;`, it stays there, because the user had it that way before Set. An earlier list without a closing separator gets one only when something follows it.

The order of the writes stays as it is: the list is replaced first, and config.ini is cleared only if that succeeds. One consequence is worth knowing. If Set could not store the earlier values, whose result it ignores, a later Undo may find every type with the player and nothing marked. It then removes the player where today it does nothing. The earlier programs cannot be recovered in that case, but the user can at least turn the association off. Two comments also have to follow the new behaviour: the one at the top of the source and the one in Set saying that Undo removes the line of a type stored as `*`.

A test for the first gap should start from a list where every type is `tavio.desktop` and config.ini remembers nothing, with one type reading `tavio.desktop;vlc.desktop;`. After Undo, `IsSet` should be false, that type should read `vlc.desktop;`, and the others should have no default. A second test should call Set, put mpv behind the player for a type that had VLC and for one that had nothing, and expect `vlc.desktop;mpv.desktop;` and `mpv.desktop;`. The existing audio/ogg check already guards the rule that an unmarked type stays when others were taken over, and a second Undo call in that test would pin the repeated case as well.

@@ -4,10 +4,13 @@
  * "[Default Applications]" section. DesktopAssociation reads the file, runs them for each type in
  * kTypes, writes the result with WriteFileAtomically and keeps earlier values in config.ini
  * through ConfigStore. Set stores each value it replaces with a leading mark. Undo gives back only
- * marked values of types that still open with the player first, then clears the remembered values.
+ * marked values of types that still open with the player first, keeps the programs listed behind
+ * the player since, then clears the remembered values. When the player has every type and no value
+ * is marked, there is nothing to give back, and Undo takes the player out of all the types instead.
  */
 #include "app/DesktopAssociation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +32,14 @@
 constexpr std::array<std::string_view, 11> kTypes = {
     "audio/mpeg", "audio/x-mp3",   "audio/x-ms-wma", "audio/x-ape", "audio/flac", "audio/x-flac",
     "audio/ogg",  "audio/x-vorbis+ogg", "audio/x-wav", "audio/mp4", "audio/aac"};
+
+// The list a type had before Set replaced it, without the mark: empty when no program had the
+// type, nullopt when nothing is remembered for it.
+std::optional<std::string> RememberedList(const ConfigStore& config, std::string_view type) {
+  const std::string stored = config.ReadSetting(kConfigIni, kPreviousSection, type);
+  if (stored.empty() || stored.front() != kRememberedMark) return std::nullopt;
+  return stored.substr(1);
+}
 
 struct Line {
   std::string_view text;  // without its line break
@@ -76,6 +87,45 @@
 
 // "a.desktop;b.desktop;" gives "a.desktop". A value without ';' is returned whole, trimmed.
 std::string_view FirstEntry(std::string_view value) { return Trim(value.substr(0, value.find(';'))); }
+
+// All entries of a list, trimmed and without empty ones: "a.desktop;; b.desktop" gives "a.desktop"
+// and "b.desktop". The entries point into value.
+std::vector<std::string_view> Entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  while (!value.empty()) {
+    const std::size_t separator = value.find(';');
+    const std::string_view entry = Trim(value.substr(0, separator));
+    if (!entry.empty()) entries.push_back(entry);
+    value = separator == std::string_view::npos ? std::string_view() : value.substr(separator + 1);
+  }
+  return entries;
+}
+
+// The list a type gets when the player lets go of it: the earlier list, then the other programs of
+// the current one. Earlier "vlc.desktop;" and current "tavio.desktop;mpv.desktop;" give
+// "vlc.desktop;mpv.desktop;". With no program to add, the earlier list is returned as it is.
+std::string WithoutPlayer(std::string_view current, std::string_view earlier) {
+  std::string list(earlier);
+  std::vector<std::string_view> skipped = Entries(earlier);
+  skipped.push_back(kDesktopEntryName);
+  for (std::string_view entry : Entries(current)) {
+    if (std::find(skipped.begin(), skipped.end(), entry) != skipped.end()) continue;
+    if (!list.empty() && !list.ends_with(';')) list += ';';
+    list += entry;
+    list += ';';
+    skipped.push_back(entry);  // a program listed twice is added once
+  }
+  return list;
+}
+
+// Every type must have the player as its first entry. A missing or unreadable file reads as empty
+// text, so the answer is false for it.
+bool OpensEveryType(std::string_view mimeAppsText) {
+  for (std::string_view type : kTypes) {
+    if (FirstEntry(DefaultApplication(mimeAppsText, type)) != kDesktopEntryName) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,13 +205,7 @@
 }
 
 bool DesktopAssociation::IsSet() const {
-  const std::string text = ReadList();
-  for (std::string_view type : kTypes) {
-    // Every type must have the player as its first entry. A missing or unreadable file reads as
-    // empty, so the answer is false.
-    if (FirstEntry(DefaultApplication(text, type)) != kDesktopEntryName) return false;
-  }
-  return true;
+  return OpensEveryType(ReadList());
 }
 
 bool DesktopAssociation::Set() {
@@ -175,7 +219,7 @@
     const std::string current = DefaultApplication(text, type);
     if (FirstEntry(current) == kDesktopEntryName) continue;  // ours already: its earlier owner stays remembered
     // "vlc.desktop;" is stored as "*vlc.desktop;". A type with no default is stored as just "*",
-    // and Undo then removes its line.
+    // and Undo then removes its line, unless other programs stand behind the player by then.
     remembered.push_back({kPreviousSection, type, previous.emplace_back(kRememberedMark + current)});
     text = WithDefaultApplication(text, type, kDesktopEntryName);
   }
@@ -192,17 +236,25 @@
 bool DesktopAssociation::Undo() {
   if (mimeAppsList_.empty()) return false;
   std::string text = ReadList();
+  // With every type ours and nothing remembered, the player took no type from another program.
+  // Skipping them all would leave IsSet true for good, so the player lets go of each one.
+  const bool releaseAll =
+      OpensEveryType(text) && std::none_of(kTypes.begin(), kTypes.end(), [this](std::string_view type) {
+        return RememberedList(config_, type).has_value();
+      });
   std::vector<ConfigStore::Setting> forgotten;
   for (std::string_view type : kTypes) {
     // Every type's remembered value is cleared, including skipped ones, so a later Set remembers
     // afresh.
     forgotten.push_back({kPreviousSection, type, ""});
-    const std::string remembered = config_.ReadSetting(kConfigIni, kPreviousSection, type);
+    const std::string current = DefaultApplication(text, type);
     // A type given to another program since, or one that was ours before the player took the others, stays.
-    if (remembered.empty() || remembered.front() != kRememberedMark) continue;
-    if (FirstEntry(DefaultApplication(text, type)) != kDesktopEntryName) continue;
-    // The mark is stripped: "*" leaves an empty value, which removes the type's line.
-    text = WithDefaultApplication(text, type, std::string_view(remembered).substr(1));
+    if (FirstEntry(current) != kDesktopEntryName) continue;
+    const std::optional<std::string> earlier = RememberedList(config_, type);
+    if (!earlier && !releaseAll) continue;
+    // With no earlier program and none behind the player the value is empty, which removes the
+    // type's line.
+    text = WithDefaultApplication(text, type, WithoutPlayer(current, earlier.value_or(std::string())));
   }
   // Unlike Set, Undo creates no directories. On a failed write config.ini is not touched.
   if (!WriteFileAtomically(mimeAppsList_, text)) return false;
